The copy walk tests only cover ranges whose pieces fit whole in front of the end of the flash. `copyWalk` also accepts the address where the flash ends, and no copy walk check passes one, so a piece that reads past the flash would go unnoticed. Please cover that boundary: shortened last pieces, a single page left over, an end that is not on a page boundary, a range that stops before the flash does, the default end, the small pieces of bank 0xFF, and the two chips whose maps have holes. The comment saying the last piece is not shortened should also be made accurate.

`copyWalk` has a fifth parameter, `flashEnd`, which is the first address after the flash and defaults to 0x1000000. Its declaration promises that the last piece may reach beyond the end of the range, but never beyond `flashEnd`. The copy walk checks I am touching all pass four arguments, so they rely on the default. Their pieces also fit whole in front of it, so the shortening is never exercised.

That matters because a piece is what one Read or Write frame carries. If the shortening broke, a copy could ask the chip for memory that does not exist, and these checks would still pass. The comment in the bank 0xFF test even says that the last piece is not shortened. That is true of the end of the range, but misleading about the end of the flash.

The contract is precise enough to test without knowing how the walk is built. Where less than a piece is left, the piece is cut to 4 or 2 units. A single page cannot be read alone, so it is read as a 2-unit piece that ends at `flashEnd`. An end that is not on a page boundary is cut down to one.

Take a walk from 0xFE0000 with a flash size of 0x20000, so that the normal piece is 8 units, and let the flash end at 0xFE0C00. The first piece is {0xFE0000, 8}, which leaves 0x400 bytes, so the second must be {0xFE0800, 4}. A walk that ignored the flash end would return {0xFE0800, 8} and read up to 0xFE1000. The present checks accept either behaviour, while the new table accepts only the first.

The single page is the odd case. With the flash ending at 0xFE0900, one page is left after the first 8 units, and the expected second piece is {0xFE0700, 2}. It reads the page at 0xFE0700 a second time in order to reach 0xFE0800. A reader could easily take that overlap for a bug, so I want it written down as exact values with a comment beside it.

The overlap also means that a plain page list is the wrong tool for comparing coverage here, because `pagesOf` deliberately keeps repeated pages. I leave `pagesOf` alone, since its strictness is useful where walks must agree page for page. Instead I add `distinctPagesOf` on top of it, and `pageRange` to build the expected set independently of any walk.

I use two styles of check on purpose. The table gives exact pieces for remainders where the contract leaves one answer: a full piece, 4 units, 2 units and a single page, for both default piece sizes. The sweep then runs through flash ends from 2 to 24 pages behind the start and checks properties only. This way, a remainder of six pages is checked for coverage without my dictating the order in which the 4-unit and 2-unit pieces come.

The sweep needs more than coverage, because a walk could cover the right pages and still read too far or too often. `expectEndsWithin` therefore checks that no piece passes the flash end and that its length is 2, 4 or 8 units. The byte total adds a tighter condition: an even number of pages is read exactly once, and an odd number costs exactly one extra page. A limit on the number of pieces keeps the walk from repeating itself.

I start the sweep at 2 pages because a flash end one page behind the start is a different situation. The piece then begins below the start of the range, so the covered set is larger than the range. I check that separately: a walk from 0xFE0700 with the flash ending at 0xFE0800 must give {0xFE0600, 2}. Next to it, a walk that starts exactly at the flash end must be empty.

The end of the range and the end of the flash must not be confused, so one test sets them apart. With the range ending at 0xFE0400 and the flash at 0xFE0800, the piece stays at 8 units and reaches past the range. With the range ending at 0xFE0800 and the flash at 0xFE0A00, the walk stops after one piece, although two pages of flash remain. Shortening at the wrong end, or running on to the flash end, would fail there.

The default deserves its own test, because callers that leave the argument out depend on it. From 0xFFFC00 with 8-unit pieces, a whole piece would end at 0x1000400, which no longer fits in 24 bits, so the expected piece has 4 units. For the entries of `kLayouts`, I also compare the default with an explicit 0x1000000, and I compare the pages with those of `blockWalk`, since a copy from the start address should read the same memory in the same order.

The chips with holes need care because their addresses jump. On the chip with half banks, the piece after 0xFDF800 starts at 0xFE8000, so the space left has to be counted from 0xFE8000. With the flash ending at 0xFE8400, the piece there has 4 units. The chip without bank 0xFC is the same idea at 0xFD0000. I put these checks in the tests that already describe the jumps, since that is where a reader looks for them.

For those calls I use the constants `kChipWithHalfBanks` and `kChipWithoutBankFC`, which the walk header already declares. Apart from the loop over `kLayouts`, the other new cases use `kPlainChip`, a name that matches neither of them. That makes it clear that the result does not come from a chip rule.

I considered adding a flash end column to the table in the bank 0xFF test, but that table only counts pieces and bytes, and a shortened piece in the wrong place could keep both totals. Separate tests with whole pieces are easier to read, and they leave the existing cases as they are. The only thing I change in that test is the comment, which now says which of the two ends shortens a piece. The small pieces at 0xFFBC00 and 0xFFBE00 get a new test in which a shortened piece follows them.

@@ -1,5 +1,6 @@
 // The block, chunk and copy walks over the flash, for the five memory layouts the image
-// preparation knows, with the two chips whose maps have holes and the small pieces of bank 0xFF.
+// preparation knows, with the two chips whose maps have holes, the small pieces of bank 0xFF and
+// the pieces a copy walk cuts at the end of the flash.
 
 #include "chipdef/flash_walk.h"
 
@@ -49,6 +50,13 @@
     return pages;
 }
 
+/// The pages a walk covers, each once. A copy walk can read a page twice when a single page is left
+/// at the end of the flash, so such a walk is compared by what it covers, not by its page list.
+std::set<std::uint32_t> distinctPagesOf(const std::vector<FlashPiece>& walk) {
+    const std::vector<std::uint32_t> pages = pagesOf(walk);
+    return std::set<std::uint32_t>(pages.begin(), pages.end());
+}
+
 // Overlapping pieces are counted twice, so a total equal to the flash size is meaningful only
 // together with the order and bank checks.
 std::uint64_t bytesOf(const std::vector<FlashPiece>& walk) {
@@ -71,6 +79,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", value);
     return text;
+}
+
+/// A chip name without special rules, for the cases that are about the end of the flash alone.
+constexpr const char* kPlainChip = "PLAIN";
+
+/// The pages from `begin` up to, but not including, `end`.
+std::set<std::uint32_t> pageRange(std::uint32_t begin, std::uint32_t end) {
+    std::set<std::uint32_t> pages;
+    for (std::uint32_t page = begin; page < end; page += 256U) {
+        pages.insert(page);
+    }
+    return pages;
+}
+
+/// No piece reaches beyond `flashEnd`, and each has a length that a frame can carry.
+void expectEndsWithin(const std::vector<FlashPiece>& walk, std::uint32_t flashEnd) {
+    for (const FlashPiece& piece : walk) {
+        EXPECT_LE(piece.address + piece.bytes(), flashEnd) << hex(piece.address);
+        EXPECT_TRUE(piece.units == 2 || piece.units == 4 || piece.units == 8)
+            << hex(piece.address) << " has " << static_cast<int>(piece.units) << " units";
+    }
 }
 
 // The limit itself, 65536, still belongs to the smaller size. Four units are 1 KiB and eight are 2
@@ -253,6 +282,12 @@
     // addresses past 0xFE0000.
     const auto fromInside = copyWalk(0xFE1000, 0xFE2000, 0x30000, "QK7010");
     EXPECT_EQ(fromInside, (std::vector<FlashPiece>{{0xFE1000, 8}, {0xFE1800, 8}}));
+
+    // The piece after the jump is cut by what is left from 0xFE8000 on, not from 0xFE0000.
+    EXPECT_EQ(copyWalk(0xFDF800, 0xFF0000, 0x30000, kChipWithHalfBanks, 0xFE8400),
+              (std::vector<FlashPiece>{{0xFDF800, 8}, {0xFE8000, 4}}));
+    EXPECT_EQ(copyWalk(0xFDF800, 0xFF0000, 0x30000, kChipWithHalfBanks, 0xFE8200),
+              (std::vector<FlashPiece>{{0xFDF800, 8}, {0xFE8000, 2}}));
 }
 
 TEST(CopyWalk, QK7020ContinuesAtFD0000AfterBankFB) {
@@ -264,6 +299,12 @@
     EXPECT_EQ(banksOf(walk), (std::set<unsigned>{0xFB, 0xFD}));
     // Only the exact address 0xFC0000 is moved: a range starting inside bank 0xFC reads it.
     EXPECT_EQ(copyWalk(0xFC1000, 0xFC1800, 0x60000, "QK7020").front().address, 0xFC1000u);
+
+    // A flash that ends soon after the jump cuts the piece at 0xFD0000.
+    EXPECT_EQ(copyWalk(0xFBF800, 0xFE0000, 0x60000, kChipWithoutBankFC, 0xFD0400),
+              (std::vector<FlashPiece>{{0xFBF800, 8}, {0xFD0000, 4}}));
+    EXPECT_EQ(copyWalk(0xFBF800, 0xFE0000, 0x60000, kChipWithoutBankFC, 0xFD0200),
+              (std::vector<FlashPiece>{{0xFBF800, 8}, {0xFD0000, 2}}));
 }
 
 TEST(CopyWalk, PieceSizesInBank0xFF) {
@@ -274,9 +315,10 @@
         std::size_t pieces;
         std::uint64_t bytes;
     };
-    // Pieces are added while their start lies below the end, and the last one is not shortened. An
-    // end of 0xFFFFFF therefore still covers the full 0x10000 bytes, and a range of 0x400 bytes
-    // with 2 KiB pieces yields 2048. An end equal to or below the start gives an empty walk.
+    // Pieces are added while their start lies below the end. The end of the range does not shorten
+    // the last one; only the end of the flash does, and no piece here would cross that. An end of
+    // 0xFFFFFF therefore still covers the full 0x10000 bytes, and a range of 0x400 bytes with 2 KiB
+    // pieces yields 2048. An end equal to or below the start gives an empty walk.
     const Case cases[] = {
         {0xFF0000, 0xFFFFFF, 0x10000, 65, 0x10000}, {0xFF0000, 0xFFFFFF, 0x20000, 32, 0x10000},
         {0xFF0000, 0xFF0400, 0x20000, 1, 2048},     {0xFF0000, 0xFF0000, 0x10000, 0, 0},
@@ -299,6 +341,86 @@
     // two small pieces there.
     EXPECT_EQ(copyWalk(0xFFBC00, 0xFFC800, 0x20000, "ZV1064"),
               (std::vector<FlashPiece>{{0xFFBC00, 2}, {0xFFBE00, 2}, {0xFFC000, 8}}));
+}
+
+// Without a flash end the walk stops at 0x1000000, the first address that needs more than 24 bits.
+TEST(CopyWalk, DefaultFlashEndIsTheEndOfBank0xFF) {
+    EXPECT_EQ(copyWalk(0xFFF800, 0xFFFFFF, 0x20000, kPlainChip),
+              (std::vector<FlashPiece>{{0xFFF800, 8}}));
+    EXPECT_EQ(copyWalk(0xFFFC00, 0xFFFFFF, 0x20000, kPlainChip),
+              (std::vector<FlashPiece>{{0xFFFC00, 4}}));
+    EXPECT_EQ(copyWalk(0xFFFE00, 0xFFFFFF, 0x20000, kPlainChip),
+              (std::vector<FlashPiece>{{0xFFFE00, 2}}));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.chip);
+        const auto start = static_cast<std::uint32_t>(l.startAddress);
+        const auto walk = copyWalk(start, 0xFFFFFF, l.flashSize, l.chip);
+        EXPECT_EQ(walk, copyWalk(start, 0xFFFFFF, l.flashSize, l.chip, 0x1000000));
+        EXPECT_EQ(pagesOf(walk), pagesOf(blockWalk(l.startAddress, l.chip)));
+        expectEndsWithin(walk, 0x1000000);
+    }
+}
+
+TEST(CopyWalk, CutsTheLastPieceAtFlashEnd) {
+    struct Case {
+        std::uint32_t flashEnd;
+        std::int32_t flashSize;
+        std::vector<FlashPiece> expected;
+    };
+    // The range goes on to 0xFF0000, so the flash end alone decides where the walk stops. A single
+    // page left is read together with the page before it, which is then read twice.
+    const Case cases[] = {
+        {0xFE0800, 0x20000, {{0xFE0000, 8}}},
+        {0xFE0400, 0x20000, {{0xFE0000, 4}}},
+        {0xFE0200, 0x20000, {{0xFE0000, 2}}},
+        {0xFE0C00, 0x20000, {{0xFE0000, 8}, {0xFE0800, 4}}},
+        {0xFE0A00, 0x20000, {{0xFE0000, 8}, {0xFE0800, 2}}},
+        {0xFE0900, 0x20000, {{0xFE0000, 8}, {0xFE0700, 2}}},
+        {0xFE0600, 0x10000, {{0xFE0000, 4}, {0xFE0400, 2}}},
+        {0xFE0500, 0x10000, {{0xFE0000, 4}, {0xFE0300, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.flashEnd) + " size " + std::to_string(c.flashSize));
+        EXPECT_EQ(copyWalk(0xFE0000, 0xFF0000, c.flashSize, kPlainChip, c.flashEnd), c.expected);
+        // A flash end inside a page counts as the start of that page.
+        EXPECT_EQ(copyWalk(0xFE0000, 0xFF0000, c.flashSize, kPlainChip, c.flashEnd + 0xFF),
+                  c.expected);
+    }
+    // When the range starts on the last page, the piece begins one page below the range.
+    EXPECT_EQ(copyWalk(0xFE0700, 0xFE0800, 0x20000, kPlainChip, 0xFE0800),
+              (std::vector<FlashPiece>{{0xFE0600, 2}}));
+    EXPECT_TRUE(copyWalk(0xFE0800, 0xFF0000, 0x20000, kPlainChip, 0xFE0800).empty());
+}
+
+TEST(CopyWalk, CoversEveryPageUpToFlashEnd) {
+    constexpr std::uint32_t kStart = 0xFE0000;
+    for (std::int32_t flashSize : {0x10000, 0x20000}) {
+        for (std::uint32_t pages = 2; pages <= 24; ++pages) {
+            const std::uint32_t flashEnd = kStart + pages * 256U;
+            SCOPED_TRACE(hex(flashEnd) + " size " + std::to_string(flashSize));
+            const auto walk = copyWalk(kStart, 0xFF0000, flashSize, kPlainChip, flashEnd);
+            expectEndsWithin(walk, flashEnd);
+            EXPECT_EQ(distinctPagesOf(walk), pageRange(kStart, flashEnd));
+            // Only an odd number of pages costs a second read, and only of one page.
+            EXPECT_EQ(bytesOf(walk), (pages + pages % 2) * 256U);
+            EXPECT_LE(walk.size(), pages / 2 + 1);
+        }
+    }
+}
+
+TEST(CopyWalk, RangeEndBeforeFlashEndDoesNotCut) {
+    EXPECT_EQ(copyWalk(0xFE0000, 0xFE0400, 0x20000, kPlainChip, 0xFE0800),
+              (std::vector<FlashPiece>{{0xFE0000, 8}}));
+    // The walk does not go on to the flash end once the range is covered.
+    EXPECT_EQ(copyWalk(0xFE0000, 0xFE0800, 0x20000, kPlainChip, 0xFE0A00),
+              (std::vector<FlashPiece>{{0xFE0000, 8}}));
+}
+
+TEST(CopyWalk, FlashEndAfterTheSmallPiecesOfBank0xFF) {
+    EXPECT_EQ(copyWalk(0xFFBC00, 0xFFFFFF, 0x20000, kPlainChip, 0xFFBE00),
+              (std::vector<FlashPiece>{{0xFFBC00, 2}}));
+    EXPECT_EQ(copyWalk(0xFFBC00, 0xFFFFFF, 0x20000, kPlainChip, 0xFFCA00),
+              (std::vector<FlashPiece>{{0xFFBC00, 2}, {0xFFBE00, 2}, {0xFFC000, 8}, {0xFFC800, 2}}));
 }
 
 TEST(WalkMatchesFlashSize, OnlyForConsistentChips) {
